JudgementFace, LogonFace and PersonPicture accept a judgement, log-on button or person that they have no drawing for, and say nothing about it. The first returns a bare button face, the second the Confirm face and the third the candidate, so a wrong picture looks like a finished one. Such a value should give a null image, as Icon already does for an unknown key, together with a warning that names the function, the enum and the value. A mistake then shows where it is made. The pictures for the existing values must stay as they are.

The three functions that choose a picture by an enum value handle an unexpected value in three different ways, and none of them reports it. The comment above the switch in JudgementFace says that a judgement other than the three cases leaves just the button face. In LogonFace, the comment on the badge says that any button other than Add which reaches that point gets green with a tick. In PersonPicture, anyone who is not the assessor gets the light ground, one stripe and no braid.

The cause is that LogonFace and PersonPicture treat their last choice as a catch-all, while the switch in JudgementFace passes over a value that it has no case for. That is harmless while the enums hold exactly the values that the drawings cover. It stops being harmless when someone adds an enumerator to Art.h and forgets this code, or when an integer is cast to the enum. The result is a valid image of the right size, so checking for a null image finds nothing, and only a person looking at the picture could notice the mistake.

Art.h already sets the convention I want to follow: Icon gives a null image for an unknown key. An enum value without a drawing is the same situation, so these functions should answer in the same way. A null image alone would still leave the reader guessing which call produced it, so I also want a qWarning with the function name, the enum name and the numeric value. The enumerators carry no text of their own, so the number is the most direct thing to print, and it can be matched against the declaration.

Take static_cast<Judgement>(3) at 72 by 40. Today JudgementFace returns a 72 by 40 button face with no symbol on it. With the new check it returns a null image, and the log says "art::JudgementFace: no drawing for Judgement value 3, giving a null image". Judgement::Passed has the value 2, passes the check and continues into the same drawing code as before.

LogonFace is the more misleading case. static_cast<LogonButton>(3) at 40 by 40 currently gives the person with the green tick, which is the picture for LogonButton::Confirm. A new log-on button would therefore look like a confirmation. After the change the same call gives a null image and a warning with LogonButton and 3. PersonPicture behaves likewise: static_cast<Person>(2) is drawn as the candidate today and is refused afterwards.

I considered adding a default case to the switch in JudgementFace. It would catch the value, but it would also silence compilers that warn about an enumerator missing from a switch, and that warning is the earliest possible report. It would not help the other two functions either, because they choose with comparisons. I prefer a small overloaded HasDrawing per enum, each a switch without default that returns true for the known values and false after the switch. A new enumerator can then be pointed out at build time if such warnings are enabled, and it is refused at run time in any case.

The check belongs at the top of each function, before NewImage and the QPainter. Nothing is painted only to be thrown away, and there is no early return in the middle of painting. The reporting goes into one helper, NoDrawing, which prints the warning and returns the empty QImage. This keeps the wording identical in the three places and each check down to a single return. The message uses the printf form of qWarning, and I include QDebug explicitly instead of relying on another Qt header to bring the declaration in.

Existing callers should notice nothing. The catalogue asks for Correct, Wrong and Passed, for OK, Add and Confirm, and for Assessor and Candidate, and all of these are accepted. Code that saves the catalogue's pictures would meet a null image only after a programming mistake. Whether it then stops with an error of its own still has to be checked, but the warning appears in either case.

Three comments describe the old fallbacks and would become false, so they have to change too. The one in JudgementFace should say that only the three judgements reach the switch. The one in LogonFace should name Confirm as the only other button that gets there, and the one in PersonPicture should speak of the candidate instead of any other person.

A test should pin down both sides. For every declared value of the three enums, the result should be non-null and have the requested size. For one value past the end of each enum, the result should be null, and QTest::ignoreMessage can expect the exact warning text. The cast values are well defined, because a scoped enum without a stated underlying type uses int.

@@ -1,6 +1,7 @@
 // Button faces and small pictures of the dialogs: the judgement buttons, the
 // Exit button, the log-on buttons and persons, the wait pictures and the
 // "no picture" placeholder.
+#include <QDebug>
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QtMath>
@@ -12,6 +13,45 @@
 namespace {
 
 using namespace draw;
+
+// Whether the functions below have a drawing for a value. The switches have no default case on
+// purpose: a compiler that checks switches over enums then points here when an enumerator is
+// added. List a new value only once it is drawn.
+bool HasDrawing(Judgement judgement) {
+  switch (judgement) {
+    case Judgement::Correct:
+    case Judgement::Wrong:
+    case Judgement::Passed:
+      return true;
+  }
+  return false;
+}
+
+bool HasDrawing(LogonButton button) {
+  switch (button) {
+    case LogonButton::OK:
+    case LogonButton::Add:
+    case LogonButton::Confirm:
+      return true;
+  }
+  return false;
+}
+
+bool HasDrawing(Person person) {
+  switch (person) {
+    case Person::Assessor:
+    case Person::Candidate:
+      return true;
+  }
+  return false;
+}
+
+// Reports an enum value without a drawing and gives the null image to return for it, the same
+// answer that Icon gives for an unknown key.
+QImage NoDrawing(const char* function, const char* type, int value) {
+  qWarning("art::%s: no drawing for %s value %d, giving a null image", function, type, value);
+  return QImage();
+}
 
 // A rounded button face in the edition colour, lit from above.
 QRectF ButtonFace(QPainter& p, QSize size, const QColor& tone) {
@@ -200,6 +240,9 @@
 }
 
 QImage JudgementFace(Edition edition, Judgement judgement, QSize size) {
+  if (!HasDrawing(judgement)) {
+    return NoDrawing("JudgementFace", "Judgement", static_cast<int>(judgement));
+  }
   QImage image = NewImage(size);
   QPainter p(&image);
   Prepare(p);
@@ -209,7 +252,7 @@
   // stroke is 16 % of s.
   const QRectF box(face.center().x() - s * 0.32, face.center().y() - s * 0.32, s * 0.64, s * 0.64);
   const qreal width = s * 0.16;
-  // With no default case, a judgement other than these three leaves just the button face.
+  // Only these three judgements pass the check at the top, so the switch needs no default case.
   switch (judgement) {
     case Judgement::Correct:
       // The tick box is widened by 8 % of s on each side, so the tick spans 80 % of s across.
@@ -272,6 +315,9 @@
 }
 
 QImage LogonFace(LogonButton button, QSize size) {
+  if (!HasDrawing(button)) {
+    return NoDrawing("LogonFace", "LogonButton", static_cast<int>(button));
+  }
   QImage image = NewImage(size);
   QPainter p(&image);
   Prepare(p);
@@ -311,7 +357,7 @@
     // A person with a badge: plus to add, tick to confirm.
     Bust(p, QRectF(r.left() + s * 0.1, r.top() + s * 0.12, s * 0.62, s * 0.78), colour::Navy);
     // The badge circle, radius 0.2 s, sits 0.26 s in from the bottom-right corner. Add gets blue
-    // with a plus; any other button reaching here gets green with a tick.
+    // with a plus; Confirm, the only other button reaching here, gets green with a tick.
     const QPointF badge(r.right() - s * 0.26, r.bottom() - s * 0.26);
     const qreal br = s * 0.2;
     p.setPen(QPen(Qt::white, qMax(1.0, s * 0.04)));
@@ -332,13 +378,16 @@
 }
 
 QImage PersonPicture(Person person, QSize size) {
+  if (!HasDrawing(person)) {
+    return NoDrawing("PersonPicture", "Person", static_cast<int>(person));
+  }
   QImage image = NewImage(size);
   QPainter p(&image);
   Prepare(p);
   const QRectF r = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
   const qreal s = qMin(r.width(), r.height());
-  // Only the assessor gets the warm ground, four stripes and a braided cap; any other person gets
-  // a light window-colour ground, one stripe and no braid.
+  // Only the assessor gets the warm ground, four stripes and a braided cap; the candidate gets a
+  // light window-colour ground, one stripe and no braid.
   const QColor ground = person == Person::Assessor ? QColor(250, 226, 180) : Lighter(StepWindowColour(), 0.3);
   p.setPen(QPen(Mix(ground, Qt::black, 0.4), 1.0));
   p.setBrush(ground);
